In the widget input fuzzer, the four kinds that send a record to the application each spell out the same sequence: declare the record, fill it, pass it on. The part that differs, which input bytes feed which field, is hard to pick out. State that sequence in one place, so that each kind shows just its record type and field mapping. Existing inputs must keep their meaning.

Cases 0 to 3 of the switch on c[0] % 6 share one shape. Each opens a block, declares a local r of its own record class, calls r.set() with values taken from the chunk, and passes &r to kuvfuzz::application()->processEventData(). Only the class and the arguments of set() differ. These are the parts a reader needs when working out what a given input does, and they sit among repeated lines. A fifth record kind would probably be written by copying the block once more.

I put the sequence into a small function template next to word() and dword(). It takes the record class as an explicit template argument and forwards its parameters to set(). This works because CkuvMouseEventData, CkuvKeyEventData, CkuvFocusEventData and CkuvWindowOperationEventData each have a default constructor and a set() whose first argument is the window id. The alternative is a single processEventData() call after the switch, but the records are local to their cases and case 4 sends none, so that call would need a pointer to a longer-lived record and a check for null. A helper per record class would only move the repetition elsewhere.

The argument types need a look, since template deduction now sits between the chunk and set(). For a key record, c[11] & 1 and c[11] & 2 are deduced as int and become bool only when the template calls set(), where the parameters are bool. The value 2 therefore still arrives as true. Passing by value is enough because the arguments are plain integers. The record remains a local object that outlives the processEventData() call, and &r keeps its concrete type, so the call resolves as it does today.

Two chunks show that the records stay equal. Take kind 1 with c[10] = 0 and c[11] = 2: the word at c + 10 is 512, so dword(512, 0) gives 0x02000000, which is ShiftModifier. The press flag is false and the repeat flag is true. Both the present case and the new one fill the record with these values. Take kind 3 with c[10] and c[11] both 0xff: the word is -1, and -1 % 8 is -1, so the operation is -1 before and after. That value matches no Operation enumerator, and it should keep reaching the application, because hostile operations are part of what this program feeds in.

The case numbers, byte offsets and modulo values have to stay as they are, or saved inputs would start to mean something else. Case 4 and the default case act on the widget directly and need no change. I see no new check to add, since behaviour is meant to be identical. What is worth confirming is that one chunk of each record kind still produces the same field values, including a key chunk with only the repeat bit set and an operation chunk with a negative word.

@@ -40,6 +40,15 @@
 // Two words as one 32-bit value, high word first (wraps like the fifo's ints).
 int dword(int high, int low) { return int(uint32_t(uint32_t(high) << 16) | uint16_t(low)); }
 
+// Fills a record through its set function and hands it to the application.
+template <typename Record, typename... Fields>
+void deliver(Fields... fields)
+{
+    Record r;
+    r.set(fields...);
+    kuvfuzz::application()->processEventData(&r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,30 +77,18 @@
         // The server clamps pointer positions to the screen; 16 bits cover more.
         const int x = word(c + 2), y = word(c + 4);
         switch (c[0] % 6) {
-        case 0: {
-            CkuvMouseEventData r;
-            r.set(id, x, y, dword(word(c + 10), word(c + 6)), 0, word(c + 8));
-            kuvfuzz::application()->processEventData(&r);
+        case 0:
+            deliver<CkuvMouseEventData>(id, x, y, dword(word(c + 10), word(c + 6)), 0, word(c + 8));
             break;
-        }
-        case 1: {
-            CkuvKeyEventData r;
-            r.set(id, word(c + 6), word(c + 8), dword(word(c + 10), 0), c[11] & 1, c[11] & 2);
-            kuvfuzz::application()->processEventData(&r);
+        case 1:
+            deliver<CkuvKeyEventData>(id, word(c + 6), word(c + 8), dword(word(c + 10), 0), c[11] & 1, c[11] & 2);
             break;
-        }
-        case 2: {
-            CkuvFocusEventData r;
-            r.set(id, c[11] & 1);
-            kuvfuzz::application()->processEventData(&r);
+        case 2:
+            deliver<CkuvFocusEventData>(id, c[11] & 1);
             break;
-        }
-        case 3: {
-            CkuvWindowOperationEventData r;
-            r.set(id, word(c + 10) % 8);
-            kuvfuzz::application()->processEventData(&r);
+        case 3:
+            deliver<CkuvWindowOperationEventData>(id, word(c + 10) % 8);
             break;
-        }
         case 4:
             if (t)
                 t->setVisible(!t->isVisible());
